At teardown a run logs how much memory the interpreter holds at that moment. That figure says little about what the run needed, because anything collected earlier no longer counts. Someone choosing a `maxmemory` value, or judging whether the lightweight pool is large enough, has to guess.

Teardown should also log the most memory the interpreter held at once during the run, in KB and at the same verbosity as the existing "Memory used" line. Where a memory limit applies, the new line should name that limit too. Each run needs its own figure, and existing log lines should stay unchanged.

The only memory figure in `kor_teardown` comes from `memory_in_use_kb`, which asks the interpreter for `LUA_GCCOUNT`. That is a snapshot taken after the script has finished. A script that builds a large table and drops it halfway can end with a small number, although the limit had to accommodate the large one. The highest value is not recorded anywhere in these lines, so teardown cannot report it yet.

The interpreter gets all its memory through the function given to `lua_newstate`, so that is where I can observe every change in size. I put a thin function, `counted_memory_manager`, in front of `kor_memory_manager`, and it keeps the live bytes and their maximum. Sampling `LUA_GCCOUNT` from time to time would be simpler, but it would miss peaks between two samples. Counting inside the `kor_memory` record is not practical either, because its `release` receives only a pointer and no size. The Lua allocator protocol supplies both the old and the new size, so no block needs a header. I still pass `MEM` as the user data, since `kor_memory_manager` expects the manager record there.

The protocol has one trap: when `block` is null, `old_size` does not hold a size but a tag for the kind of object being created. Subtracting it would make the count drift and could even wrap an unsigned value. The function therefore treats the released size as 0 for a new block. For instance, a null block with an `old_size` of 4 and a `new_size` of 40 must raise the live count by 40, not by 36. A failed allocation returns null while the old block stays valid, so the counters must not move then. A `new_size` of 0 also returns null, but that is a successful release and has to be counted.

Suppose the interpreter holds 200000 bytes, allocates a block of 1000000 bytes, frees it and then ends. With the present lines, teardown logs "Memory used: 195 KB" if the interpreter's own count is 200000 at that point. With the new lines the same message still appears, and the maximum of 1200000 bytes gives "Interpreter peak: 1172 KB" when no limit is set. Under the lightweight manager, whose `KOR_POOL_SIZE` is 4096000 bytes, the line reads "Interpreter peak: 1172 KB of 4000 KB".

The limit depends on the manager, so `memory_ceiling` follows the same choice as `choose_memory_manager`: the pool size for the lightweight manager, otherwise `maxmemory` if it is positive. A result of 0 means there is no limit, and the message then leaves it out. I round both figures up to whole kilobytes, so the log never understates the peak. With `maxmemory` at 2000000, the limit is shown as 1954 KB.

The line says "Interpreter" on purpose. The data of byte strings and other script objects goes through `kor_memory_alloc_gc`, which the interpreter's allocation function does not see, yet that data probably counts against the same limit. The figure is therefore a lower bound on what a run needs, and whoever picks a `maxmemory` value should leave room above it. I accept this, because counting those blocks as well would mean changing the managers themselves.

I log the peak after `close_interpreter`, because the last collections and the close can run script finalizers that allocate. The counters are file-level state, like `MEM`, so they have to be reset just before `lua_newstate`; otherwise a small run would inherit the peak of a larger one before it in the same process. The message uses `%u` with a cast, as the neighbouring memory lines do, because the portable formatter does not list the `z` length modifier among those it supports.

A test should allocate and drop a large string, collect, and check that the logged peak exceeds the "Memory used" figure. A small second run in the same process should then report a lower peak than the first. It is also worth checking the three forms of the line: the lightweight manager with 4000 KB, the system manager with `maxmemory` set, and the system manager without a limit.

@@ -39,6 +39,12 @@
     }
     notice(nullptr, "%s", "Memory manager selected: lightweight");
     return lw_memory_init();
+}
+
+// The limit that the chosen manager puts on the run's memory, in bytes; 0: none.
+size_t memory_ceiling() {
+    if (SETTINGS.memmanager == kor_memmanager::lightweight) return KOR_POOL_SIZE;
+    return SETTINGS.maxmemory > 0 ? static_cast<size_t>(SETTINGS.maxmemory) : 0;
 }
 
 void choose_formatter(kor_context *ctx) {
@@ -93,6 +99,40 @@
     return static_cast<unsigned>(lua_gc(L, LUA_GCCOUNT, 0));
 }
 
+// The bytes the current run's interpreter holds, and the most it held at once.
+struct heap_usage {
+    size_t live = 0;
+    size_t peak = 0;
+};
+
+heap_usage interpreter_heap;
+
+// The manager's allocation function with its successful calls counted. For a
+// new block old_size is a tag for the kind of object, not a size.
+void *counted_memory_manager(void *ud, void *block, size_t old_size, size_t new_size) {
+    const size_t released = block ? old_size : 0;
+    void *result = kor_memory_manager(ud, block, old_size, new_size);
+    if (!result && new_size > 0) return nullptr;
+    interpreter_heap.live = interpreter_heap.live - released + new_size;
+    if (interpreter_heap.live > interpreter_heap.peak)
+        interpreter_heap.peak = interpreter_heap.live;
+    return result;
+}
+
+// Rounded up, so that a figure in the log never understates the bytes.
+unsigned whole_kb(size_t bytes) {
+    return static_cast<unsigned>(bytes / 1024 + (bytes % 1024 ? 1 : 0));
+}
+
+void report_interpreter_peak() {
+    const unsigned peak = whole_kb(interpreter_heap.peak);
+    const size_t ceiling = memory_ceiling();
+    if (ceiling > 0)
+        act(nullptr, "Interpreter peak: %u KB of %u KB", peak, whole_kb(ceiling));
+    else
+        act(nullptr, "Interpreter peak: %u KB", peak);
+}
+
 bool present(const kor_input *in) {
     return in->bytes && in->length;
 }
@@ -216,7 +256,8 @@
     ctx->rng = rng_alloc();
     if (!ctx->rng) return fail_init(ctx);
 
-    ctx->lua = lua_newstate(kor_memory_manager, MEM);
+    interpreter_heap = heap_usage{};
+    ctx->lua = lua_newstate(counted_memory_manager, MEM);
     if (!ctx->lua) {
         error(nullptr, "%s: %s", "kor_init", "Lua newstate creation failed");
         return fail_init(ctx);
@@ -257,6 +298,8 @@
         func(nullptr, "%s", "lua gc and close...");
         collect_at_teardown(ctx->lua);
         close_interpreter(ctx);
+        // After the close: its finalizers may still raise the peak.
+        report_interpreter_peak();
     }
     // After the interpreter: its last finalizers may draw from the generator.
     if (ctx->rng) {
